Script payloads leave their VM as RapidJSON documents, and such a document is supposed to own everything it holds. The tests do not pin that down. Values go out of a VM and come back into the same one, bytes handed to the blob member helper stay unchanged afterwards, and converting a value into part of a caller's own document goes untested.

Please cover payloads that outlive the VM they came from, one document read by several VMs, blob bytes that change after the conversion, and script values placed inside a larger document. Existing checks stay as they are.

The point of the RapidJSON form is that a script payload can cross threads and VMs: the document owns every string and array of its tree. That promise is what I want the tests to hold, because breaking it produces dangling pointers that show up far away from the conversion.

Today the helpers work inside one VM. `toJson` converts a value to a document and returns its compact text, and the fixture's `toNuvel` reads documents back into the fixture's `v`. If the conversion kept a pointer to a string still held by that VM, the text would often come out right anyway, because the memory is still there and still has the same bytes.

The blob member helper has the same blind spot. The present check passes the literal `"x\0y"` with size 3 and expects `{"payload":{"!blob!":3,"data":"x\u0000y"}}`. A literal lives for the whole program and never changes, so a helper that only referenced the caller's bytes would pass just as well as one that copies them.

The third gap is `nuvel_to_rapidjson_value`. It converts into a `rapidjson::Value` with an allocator that the caller supplies, which is what code needs when it wraps script arguments in a larger message. `toJson` goes only through `nuvel_to_rapidjson`, so it says nothing about the other entry point.

For the second entry point, the cheapest broad coverage is inside `toJson` itself. It can convert the same object a second time through `nuvel_to_rapidjson_value`, with the allocator of a separate document, and require the same text. Every case that already uses `toJson` then checks both functions. The table is not modified between the two conversions, so its member order is the same both times and a direct string comparison is safe.

While I am there, `toJson` should also check that the stack height is unchanged, as `toNuvel` already does for the opposite direction. The result of a conversion goes into the document, so the VM stack has no reason to grow. I take the height before the first conversion and compare it after the second, which covers both calls.

Crossing VMs needs a second VM in the tests. I prefer a small class whose constructor calls `sq_open` and registers the blob library, and whose destructor calls `sq_close`. Opening and closing by hand in every test would work too, but an `ASSERT` that returns early would then leak the VM. The blob library has to be registered because a blob can only be rebuilt where its class exists, and the fixture does the same for its own VM.

That class needs a way to show what arrived. The fixture's `describe` is unsuitable, since it writes from the fixture's `v` while an object pushes onto the stack of its own VM. So the second VM reads the document, converts the result to a new document and returns its compact text. The holder is a local variable, which means its reference is given back before the VM can be closed. That order matters, because a `Sqglue::Object` must be released before its VM goes away.

The lifetime test then becomes direct. It builds an array in a second VM from JSON text, appends a native closure, converts the array and lets that VM close. Only afterwards does it look at the document. The expected text is the original array with `"<nativeclosure>"` at the end, so it covers copied strings, a copied key, a zero byte inside a string and the constant placeholder. I give the inner table a single member, because the order of table members in a document is not fixed.

For one document and several readers, I build an array with the blob `\0\1\2` and a string with a zero byte. Two further VMs read it, and each must give back `[{"!blob!":3,"data":"\u0000\u0001\u0002"},"a\u0000b"]`. Text alone is not quite enough here, because a plain table with the members `!blob!` and `data` could print the same way. The test therefore also asks `GetBlobView` whether the first element really arrived as a blob with those three bytes. After both VMs are closed, the document must still have its old text.

Bytes that change after the conversion need a blob whose storage the test can write to. `sqstd_createblob` returns that storage, so I fill it with `ab`, convert, and then set the first byte to `z`. The document must still say `ab`, while a new conversion of the same blob must say `zb`. The second expectation matters, since without it the test could not show that the write reached the blob at all.

The member helper gets the same treatment with a local array holding `a`, a zero byte and `b`. After the call, the first byte becomes `z`. A helper that copies gives `"a\u0000b"`, and one that only referenced the array would give `"z\u0000b"`, so now the two differ. I also add a member of size 0, which must be written as `{"!blob!":0,"data":""}` and read back as an empty blob. Because all three members go into one object, the check also covers adding to an object that already has members.

The wrapped message is a test of its own: an object with an `event` string and an `args` array, where each argument is converted with the document's allocator and pushed. One argument is a nested array, one is a blob and one is a string with a zero byte. The script objects are released when the loop ends, before the text is compared. Reading the blob and the string back out of the middle of the document also shows that `rapidjson_to_nuvel` accepts a part of a document and not only its root.

I leave out two neighbouring questions on purpose. What happens when a blob is read in a VM without the blob class probably ends in null, but that is a separate contract and I would have to check it first. Converting into a document that already holds another value is similar. Everything I do expect follows from the documented ownership rules and from the results that the present checks already require, so no production code has to change.

@@ -1,6 +1,7 @@
 // Script values and RapidJSON documents: the one-string blob convention,
 // zero bytes in strings and keys, numbers, the blob member helper, hostile
-// blob objects, the depth stop and parse_json_direct.
+// blob objects, the depth stop, parse_json_direct, and documents that
+// outlive their VM, feed several VMs or take in single values.
 #include "convertTestSupport.h"
 
 #include <json/nuvelRapidJson.h>
@@ -30,14 +31,53 @@
   return out;
 }
 
+// A VM besides the fixture's, with the blob class registered as it is there. Objects that hold
+// values of this VM have to be gone before it is.
+class OtherVm
+{
+public:
+  OtherVm() : vm(sq_open(16))
+  {
+    sq_pushroottable(vm);
+    sqstd_register_bloblib(vm);
+    sq_poptop(vm);
+  }
+  ~OtherVm() { sq_close(vm); }
+  OtherVm(const OtherVm &) = delete;
+  OtherVm &operator=(const OtherVm &) = delete;
+
+  // Reads the value in this VM and converts the result again, so the text shows what arrived. The
+  // fixture's describe cannot do this, since it writes from the fixture's own VM.
+  std::string echo(const rapidjson::Value &value)
+  {
+    SQInteger top = sq_gettop(vm);
+    Sqglue::Object arrived;
+    rapidjson_to_nuvel(arrived, vm, value);
+    rapidjson::Document doc;
+    nuvel_to_rapidjson(doc, arrived);
+    EXPECT_EQ(sq_gettop(vm), top);
+    return compact(doc);
+  }
+
+  SQVM *const vm;
+};
+
 class RapidJsonTest : public ConvertTest
 {
 protected:
   std::string toJson(const Sqglue::Object &o)
   {
+    SQInteger top = sq_gettop(v);
     rapidjson::Document doc;
     nuvel_to_rapidjson(doc, o);
-    return compact(doc);
+    std::string json = compact(doc);
+    // The form that fills a single value on a caller's allocator has to give the same text.
+    rapidjson::Document owner;
+    rapidjson::Value value;
+    nuvel_to_rapidjson_value(value, o, owner.GetAllocator());
+    EXPECT_EQ(compact(value), json);
+    EXPECT_EQ(sq_gettop(v), top);
+    return json;
   }
   // The result comes back through out and not on the stack, whose height therefore has to be
   // unchanged.
@@ -134,6 +174,8 @@
   // ASSERT, since GetString may be called only on a string value.
   ASSERT_TRUE(doc.IsString());
   EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), withZeros);
+  // The zero bytes also survive the way into another VM.
+  EXPECT_EQ(OtherVm().echo(doc), R"("a\u0000b\u0000")");
   Sqglue::Object back;
   rapidjson_to_nuvel(back, v, doc);
   back.Push();
@@ -164,6 +206,19 @@
   // The stored length shows that the leading zero byte is part of the data and did not end it.
   EXPECT_EQ(doc["data"].GetStringLength(), 3u);
   EXPECT_EQ(toNuvel(doc), "blob:\0\1\2"s);
+
+  // The document has its own copy of the bytes, so a later write to the blob does not reach it.
+  auto *bytes = static_cast<char *>(sqstd_createblob(v, 2));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'a';
+  bytes[1] = 'b';
+  rapidjson::Document copied;
+  nuvel_to_rapidjson(copied, Sqglue::Object::FromStack(v, -1));
+  bytes[0] = 'z';
+  EXPECT_EQ(compact(copied), R"({"!blob!":2,"data":"ab"})");
+  // A new conversion shows that the write did change the blob.
+  EXPECT_EQ(toJson(Sqglue::Object::FromStack(v, -1)), R"({"!blob!":2,"data":"zb"})");
+  sq_poptop(v);
 
   struct Case
   {
@@ -201,6 +256,38 @@
   add_rapidjson_blob_member(doc, "payload", "x\0y", 3, doc.GetAllocator());
   EXPECT_EQ(compact(doc), R"({"payload":{"!blob!":3,"data":"x\u0000y"}})");
   EXPECT_EQ(toNuvel(doc["payload"]), "blob:x\0y"s);
+
+  // The bytes are copied: the caller may reuse its buffer at once.
+  char bytes[] = {'a', '\0', 'b'};
+  add_rapidjson_blob_member(doc, "second", bytes, 3, doc.GetAllocator());
+  bytes[0] = 'z';
+  add_rapidjson_blob_member(doc, "empty", bytes, 0, doc.GetAllocator());
+  EXPECT_EQ(compact(doc), R"({"payload":{"!blob!":3,"data":"x\u0000y"},)"
+                          R"("second":{"!blob!":3,"data":"a\u0000b"},)"
+                          R"("empty":{"!blob!":0,"data":""}})");
+  EXPECT_EQ(toNuvel(doc["second"]), "blob:a\0b"s);
+  EXPECT_EQ(toNuvel(doc["empty"]), "blob:"s);
+}
+
+TEST_F(RapidJsonTest, ValuesInsideACallersDocument)
+{
+  rapidjson::Document doc;
+  doc.SetObject();
+  rapidjson::Value args(rapidjson::kArrayType);
+  for (const Sqglue::Object &o : {fromText("[1,{\"k\":\"s\"}]"), blob("\0z"s), string("a\0b"s)})
+  {
+    rapidjson::Value item;
+    nuvel_to_rapidjson_value(item, o, doc.GetAllocator());
+    args.PushBack(item, doc.GetAllocator());
+  }
+  // The script objects are released by now; the document alone holds the arguments.
+  doc.AddMember("event", "hit", doc.GetAllocator());
+  doc.AddMember("args", args, doc.GetAllocator());
+  EXPECT_EQ(compact(doc),
+            R"({"event":"hit","args":[[1,{"k":"s"}],{"!blob!":2,"data":"\u0000z"},"a\u0000b"]})");
+  // Any part of a document can be read on its own.
+  EXPECT_EQ(toNuvel(doc["args"][rapidjson::SizeType(1)]), "blob:\0z"s);
+  EXPECT_EQ(toNuvel(doc["args"][rapidjson::SizeType(2)]), R"("a\u0000b")");
 }
 
 TEST_F(RapidJsonTest, NumbersComeBackUnchanged)
@@ -286,6 +373,53 @@
   for (const Case &c : cases)
     EXPECT_EQ(direct(c.text), c.expect) << c.text.substr(0, 40);
 }
+
+TEST_F(RapidJsonTest, DocumentOutlivesItsVm)
+{
+  // The table has one member, because the order of several is not fixed.
+  const std::string text = R"([null,true,-5,0.5,"s",{"k":["x\u0000y",7]}])";
+  rapidjson::Document doc;
+  {
+    OtherVm source;
+    ASSERT_FALSE(parse_json_direct(source.vm, text.data(), text.size()));
+    sq_newclosure(source.vm, [](SQVM *) -> SQInteger { return 0; }, 0);
+    sq_arrayappend(source.vm, -2);
+    nuvel_to_rapidjson(doc, Sqglue::Object::FromStack(source.vm, -1));
+    sq_poptop(source.vm);
+  }
+  // The VM is closed, so a string or key the document only pointed to would be gone.
+  const std::string expect = text.substr(0, text.size() - 1) + ",\"<nativeclosure>\"]";
+  EXPECT_EQ(compact(doc), expect);
+  EXPECT_EQ(toNuvel(doc), expect);
+}
+
+TEST_F(RapidJsonTest, OneDocumentFeedsSeveralVms)
+{
+  sq_newarray(v, 0);
+  blob("\0\1\2"s).Push();
+  sq_arrayappend(v, -2);
+  string("a\0b"s).Push();
+  sq_arrayappend(v, -2);
+  rapidjson::Document doc;
+  nuvel_to_rapidjson(doc, Sqglue::Object::FromStack(v, -1));
+  sq_poptop(v);
+
+  const std::string text = R"([{"!blob!":3,"data":"\u0000\u0001\u0002"},"a\u0000b"])";
+  {
+    OtherVm first, second;
+    EXPECT_EQ(first.echo(doc), text);
+    EXPECT_EQ(second.echo(doc), text);
+    // A plain table with the same two members could give the same text, so the type is checked too.
+    Sqglue::Object arrived;
+    rapidjson_to_nuvel(arrived, second.vm, doc[rapidjson::SizeType(0)]);
+    Sqglue::BlobView b;
+    ASSERT_TRUE(Sqglue::GetBlobView(arrived.GetObject(), b));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data), size_t(b.size)), "\0\1\2"s);
+  }
+  // Neither reading it nor closing its readers changes the document.
+  EXPECT_EQ(compact(doc), text);
+}
+
 TEST_F(RapidJsonTest, DeepValuesInAVmWithASmallStack)
 {
   // Such a VM starts with 528 slots; with 500 in use, 128 levels need more.
